Adding a file whose key the scan map already holds costs more than it should. The new file only takes the earlier one's place, yet the index may double in size for it, and its full path and key are copied in again even when the map already keeps the same text. In a client folder with many names that differ only in letter case, that is wasted memory for no extra file. Such an addition should leave the index at its size and store just the texts the map cannot already supply. Results, order and the returned earlier file stay as they are.

ScanMap::add makes the key, hashes it, and then asks at once whether files_.size() + 1 files would fill more than half of slots_. Only after that does it call slotFor and learn whether the key is new. The growth test therefore assumes that each call brings another file. When the key is already present, files_ keeps its size, because the entry is exchanged in place, so the extra room is never needed for that call.

The texts have a similar problem. The full path is always copied into texts_, the relative path is shared only with that fresh copy, and the key is copied unless it equals the relative path. The branch for a present key comes after all of this, so it cannot use what the map already holds. The earlier entry has a key with exactly the same characters, since slotFor matched it, and that key stays in the arena for good. A second copy of it gains nothing.

Eight files in an index of 16 slots show the first cost. The eighth file passes the test, because (7 + 1) * 2 is 16, which is not greater than 16. If a file is then added under one of the eight keys, (8 + 1) * 2 is 18, so the index is rebuilt with 32 slots although there are still eight files. If the lookup comes first, that call finds the key, replaces the file and leaves the 16 slots alone. A ninth key still causes the growth to 32, exactly when it is needed.

For the texts, take "Data/A.grf" at "/c/Data/A.grf", followed by "data/A.GRF" at "/c/data/A.GRF". The first call copies 13 bytes of full path and 10 bytes of key, and the relative path is the end of the full path. Today the second call copies 13 and 10 bytes again. With the earlier entry at hand, it copies only the 13 bytes of the new full path and keeps the stored key "data/a.grf". If the first file is simply added again with the same path, today's cost is again 23 bytes, while the new cost is zero.

So I look the key up first and split add into two cases. For a present key, I try the earlier full path before copying the new one, and then try the stored full path, the earlier relative path and the key as sources for the new relative path. For a new key, the sharing stays as it is: the relative path comes from the end of the full path if possible, and the key comes from the relative path. One small helper, Store, covers these cases, because each of them asks whether a stored text ends in the wanted one. Equality is just the case where both lengths match.

I considered only moving the growth check behind the lookup and leaving the copies alone. That fixes the index, but the key would still be stored twice, and the lookup result that avoids the second copy is right there. I also considered a general table of all stored strings. It would find more repeats, but it needs its own index over hundreds of thousands of texts, which probably costs more than it saves. The earlier entry is the one place where a repeat is likely, and it is already found.

Looking up before growing brings one precondition forward. An empty map has no slots, and slotFor computes its mask as slots_.size() - 1, so calling it then would read outside the vector. Today add always grows first, and find returns early for an empty index. In add I therefore treat an empty index as holding no key, and I state the precondition above slotFor so that the next caller does not miss it.

A new key needs a free slot after any growth, because the position from the first lookup belongs to the old size. I search for that slot again with a probe that looks only at whether slots are free, since the key is known to be absent. This is a short second walk over an index at most half full, which is acceptable. growIndex needs the same probe for every slot it moves, so both use FreeSlot. It is a template because slot is a private type of ScanMap, and a free function cannot name it. growIndex can then fill a separate vector and move it into place at the end.

The lifetime of the views is what I most want to keep intact. The returned localFile still points at the earlier texts, and the new entry may now point at some of the same bytes. That is safe because the arena keeps every copy until it is destroyed, and nothing here writes to a stored text. The order also holds, since the replaced file keeps its position in files_. The key in the entry is left untouched, so its characters are the same as before.

A test should add eight distinct files, replace one under a name with different letter case, and check that size() is still eight, that the earlier file comes back with its own Rel and Abs, and that every key is still found. It should then add a ninth key to cross the growth limit and check the lookups again. Sharing can be pinned through the public views: the key's data() pointer should be the same before and after a replacement, and adding an identical file again should keep the data() pointer of Abs. The index size has no public accessor, so that part rests on reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,25 @@
 }
 
 uint32_t HashOf(std::string_view key) { return static_cast<uint32_t>(std::hash<std::string_view>{}(key)); }
+
+// text as the arena keeps it: the end of the first of the stored texts that ends in it,
+// or else a new copy.
+std::string_view Store(TextArena& texts, std::string_view text, std::initializer_list<std::string_view> stored) {
+  for (const std::string_view s : stored) {
+    if (s.ends_with(text)) return s.substr(s.size() - text.size());
+  }
+  return texts.Copy(text);
+}
+
+// The free slot for a key that the index does not hold. A template because the slot type
+// is private to ScanMap.
+template <typename Slot>
+Slot& FreeSlot(std::vector<Slot>& slots, uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].file != 0) i = (i + 1) & mask;
+  return slots[i];
+}
 
 }  // namespace
 
@@ -41,22 +61,24 @@
   key_.clear();
   AppendFileKey(key_, rel);
   const uint32_t hash = HashOf(key_);
+  const uint32_t held = slots_.empty() ? 0 : slots_[slotFor(key_, hash)].file;
+  if (held != 0) {
+    // The key stays, and the index needs no more room. The texts stay in the arena, so
+    // the earlier file's views stay valid and the new file may share them.
+    auto& [key, file] = files_[held - 1];
+    const std::string_view storedAbs = Store(texts_, abs, {file.Abs});
+    const std::string_view storedRel = Store(texts_, rel, {storedAbs, file.Rel, key});
+    return std::exchange(file, localFile{storedRel, storedAbs, size});
+  }
+
   if ((files_.size() + 1) * 2 > slots_.size()) growIndex();
-  slot& s = slots_[slotFor(key_, hash)];
-
   // Texts that repeat share their bytes: on POSIX the relative path is the end of the
   // full one, and a name written in lower case is its own key.
   const std::string_view storedAbs = texts_.Copy(abs);
-  const std::string_view storedRel =
-      storedAbs.ends_with(rel) ? storedAbs.substr(storedAbs.size() - rel.size()) : texts_.Copy(rel);
-  const std::string_view storedKey = key_ == storedRel ? storedRel : texts_.Copy(key_);
-  const value_type entry{storedKey, localFile{storedRel, storedAbs, size}};
-  if (s.file != 0) {
-    // The texts stay in the arena, so the earlier file's views stay valid.
-    return std::exchange(files_[s.file - 1], entry).second;
-  }
-  files_.push_back(entry);
-  s = slot{static_cast<uint32_t>(files_.size()), hash};
+  const std::string_view storedRel = Store(texts_, rel, {storedAbs});
+  const std::string_view storedKey = Store(texts_, key_, {storedRel});
+  files_.push_back(value_type{storedKey, localFile{storedRel, storedAbs, size}});
+  FreeSlot(slots_, hash) = slot{static_cast<uint32_t>(files_.size()), hash};
   return std::nullopt;
 }
 
@@ -72,6 +94,7 @@
   return *lf;
 }
 
+// The index must have slots: callers treat an empty one as holding no key.
 size_t ScanMap::slotFor(std::string_view key, uint32_t hash) const {
   const size_t mask = slots_.size() - 1;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -81,14 +104,11 @@
 }
 
 void ScanMap::growIndex() {
-  std::vector<slot> old = std::exchange(slots_, std::vector<slot>(std::max<size_t>(16, slots_.size() * 2)));
-  const size_t mask = slots_.size() - 1;
-  for (const slot& s : old) {
-    if (s.file == 0) continue;
-    size_t i = s.hash & mask;
-    while (slots_[i].file != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+  std::vector<slot> grown(std::max<size_t>(16, slots_.size() * 2));
+  for (const slot& s : slots_) {
+    if (s.file != 0) FreeSlot(grown, s.hash) = s;
   }
+  slots_ = std::move(grown);
 }
 
 }  // namespace velmar
